The dialog flow tests cancel a calibration only in its first phase, before the load generator starts. A cancel that leaves the load running, or leaves the main window covered, would therefore go unnoticed. The Auto gate test has the same kind of gap: it declines the offers and completes a run, but does not start one and then cancel it.

Please cover a cancel after the load has started on a calibration shown behind the cover, and a cancelled calibration at the Auto gate. The existing early cancel must stay covered.

The cancel test accepts the offer with Enter and then waits for three things: the progress dialog is visible, the environment has reached step 30, and the dialog is foremost. Then it presses Escape. Its own comment says that this falls in the first phase, before the load starts. So StopLoad is only tested there when there is no load to stop, and the more interesting situation, a generator that is really running, is not cancelled anywhere.

The Auto gate test has a related hole. After a declined offer, which gives 2, it goes straight to an accepted one that runs to its end and gives 1. The case in between is an accepted offer whose run is then abandoned. That case matters because the answer to the question was Calibrate, so a gate that looked at the question instead of the run would wrongly let Auto through. The first phase is enough for this case, since only the gate's answer is in question.

All three cancels need the same wait, with a different step and a different way to cancel. I could copy the script.Then block into each test, but then the foreground condition would exist three times and could drift apart. I prefer a fixture helper beside Answer, CancelFrom, which takes the script, the step and the action, just as Answer takes its act. The early cancel becomes a call with 30 and Key(VK_ESCAPE), so its condition and its key stay what they are now. The step's description is still "step 30", built from the number, so a script that gives up still names the step it waited for.

For the late cancel I choose step 50, because the load starts at step 49 in this short schedule. Waiting for a later step would only shrink the margin before the run completes. A step lasts 10 ms, and a key press that has to be sent again could use up a good part of the remaining steps. So this case calls Close on the progress dialog instead of pressing a key. A modal form that is closed ends with mrCancel, which is 2, and the progress dialog treats its close button as a cancel. That also exercises a second way out of the dialog.

The late cancel goes through InformCalibration, because that offer runs behind the cover. The test can then check that the cover is gone after an abandoned run. It expects the result 2, a finished script, and no call to ClearCalibrationNeeded.

I compare the whole event list there, not just its tail. With 8 processors and a cancel that lands on step 50, the list holds the four events of step 0, then "49: ApplyMode(2, 0)" and "49: StartLoad(Primary, 8)", then "50: StopLoad", "50: ApplyMode(2, 0)", "50: Calibration_Flag 0", "50: EnergyTimer on" and "50: mode change awaited". The restoring ApplyMode is expected even though the second phase already asked for level 2, since the strategy hands back the remembered level at the end of any run. An exact list also rules out a StoreThresholds event without a separate loop. The step prefix is read from the environment after the call, so a cancel landing a few steps later still matches.

At the Auto gate, the accepted and cancelled run comes before the completed one. At present the script there shows three questions and the accepted one gives 1. With the cancelled run added, the answers after the covered question are 2 for the declined offer, 2 for the cancelled run and 1 for the completed run, and m_seen holds four entries instead of three. Right after the cancel I also check that cleared is still 0, because the final check for 1 alone would not show which run did the clearing.

The order matters for the wait as well. The helper reads the step recorded in the environment, and that number probably survives from one run to the next. With the cancelled run first, the step still starts from 0, so the wait for step 30 is a real one. The checks on m_seen[0] and m_seen[1] keep their indexes, because the new question comes after both. The comment about what cleared the flag has to mention the cancelled run too, otherwise it would describe only the declined offers.

@@ -149,6 +149,18 @@
                                   m_forms.cover->Showing(), m_flow.IsBusy()});
             act();
         });
+    }
+    // The script step that ends a running calibration with cancel, once the run has reached the
+    // given step and the progress dialog is in front.
+    void CancelFrom(Script& script, int step, std::function<void()> cancel)
+    {
+        script.Then(
+            "step " + std::to_string(step),
+            [this, step] {
+                return m_forms.progress->Visible() && m_environment.step >= step &&
+                       dialogtest::Foremost(*m_forms.progress);
+            },
+            cancel);
     }
     // The key is captured by value, so the closure can still run later from inside a script step.
     static std::function<void()> Key(WORD key)
@@ -294,15 +306,8 @@
 {
     Script script;
     Answer(script, Key(VK_RETURN));
-    // Waits until the progress dialog is in front and the run has reached step 30, so the cancel
-    // comes in the first phase, before the load starts.
-    script.Then(
-        "step 30",
-        [&] {
-            return m_forms.progress->Visible() && m_environment.step >= 30 &&
-                   dialogtest::Foremost(*m_forms.progress);
-        },
-        [] { dialogtest::PressKey(VK_ESCAPE); });
+    // At step 30 the run is still in its first phase, before the load starts.
+    CancelFrom(script, 30, Key(VK_ESCAPE));
     // The answer was Calibrate, yet a cancelled run makes the offer return 2.
     EXPECT_EQ(m_flow.OfferFirstRun(), 2);
     const int lastStep = m_environment.step;
@@ -325,6 +330,29 @@
     }
 }
 
+// A cancel in the second phase, behind the cover: the running load is stopped, the level comes
+// back and the cover goes away.
+TEST_F(DialogFlowTest, CancelAfterTheLoadStartedStopsItAndRemovesTheCover)
+{
+    Script script;
+    Answer(script, Key(VK_RETURN));
+    // The load starts at step 49. Closing the dialog takes effect at once, without a key that
+    // might arrive only after the last step.
+    CancelFrom(script, 50, [this] { m_forms.progress->Close(); });
+    EXPECT_EQ(m_flow.InformCalibration(), 2);
+    EXPECT_TRUE(script.Done()) << script.GaveUpAt();
+    EXPECT_FALSE(m_forms.cover->Visible());
+    EXPECT_EQ(m_facts.cleared, 0) << "CalibrationNeeded left as it was";
+    const std::string threads = std::to_string(std::max(m_environment.processors, 4));
+    const std::string at = std::to_string(m_environment.step) + ": ";
+    EXPECT_EQ(m_environment.events,
+              (Strings{"0: EnergyTimer off", "0: Calibration_Flag 1", "0: GearLevel",
+                       "0: ApplyMode(0, 0)", "49: ApplyMode(2, 0)",
+                       "49: StartLoad(Primary, " + threads + ")", at + "StopLoad",
+                       at + "ApplyMode(2, 0)", at + "Calibration_Flag 0", at + "EnergyTimer on",
+                       at + "mode change awaited"}));
+}
+
 TEST_F(DialogFlowTest, AutoGateAsksOnlyWhenAutoIsNotReady)
 {
     int asked = 0;
@@ -357,16 +385,22 @@
     m_facts.calibrated = false;
     Answer(script, Key(VK_ESCAPE));
     EXPECT_EQ(m_flow.AutoGate(), 2);
+    // Accepted, but the run is cancelled: Auto stays off just as after Exit.
+    Answer(script, Key(VK_RETURN));
+    CancelFrom(script, 30, Key(VK_ESCAPE));
+    EXPECT_EQ(m_flow.AutoGate(), 2);
+    EXPECT_EQ(m_facts.cleared, 0);
     Answer(script, Key(VK_RETURN));
     // This Enter starts a full short calibration, and its completion lets the gate return 1.
     EXPECT_EQ(m_flow.AutoGate(), 1);
     EXPECT_TRUE(script.Done()) << script.GaveUpAt();
-    ASSERT_EQ(m_seen.size(), 3u);
+    ASSERT_EQ(m_seen.size(), 4u);
     EXPECT_EQ(m_seen[0].message, tv::Translate("CalibrateAfterSetting"));
     EXPECT_TRUE(m_seen[0].covered);
     EXPECT_EQ(m_seen[1].message, tv::Translate("SetToAutoCalibrate"));
     EXPECT_FALSE(m_seen[1].covered);
-    // Only the completed run cleared the flag; the two declined offers left it alone.
+    // Only the completed run cleared the flag; the two declined offers and the cancelled run left
+    // it alone.
     EXPECT_EQ(m_facts.cleared, 1);
 }
 
